The layout of the secure channel's frame header is spelled out as bare byte positions in three functions: the encoder, the header check and `Reader::feed`. The big-endian payload length is also decoded in two of them. Anyone who touches the layout has to find every such number by hand, and nothing ties them to `kHeaderSize`. Please have the field positions stated in one place, the length decoded in one place, and the cutting of a whole frame separated from the loop in `feed`. A mismatch with `kHeaderSize` should stop the build. Wire bytes, returned frames and error texts must stay as they are.

The header has four fields, and the present code knows where they start only through literals. `EncodeHeader` writes the version to `header[4]`, the type to `header[5]` and the length at `header.data() + 6`. `checkHeader` reads the same positions back as 4, 5 and 6, and it uses 4 again as the number of magic bytes to compare. `feed` then reads the type at 5 and the length at 6 once more.

None of these numbers is wrong today. The trouble is that the writing side and the reading side agree only because someone typed the same digits in each function. A mistake in one of them compiles without complaint, and it shows up only when a frame is refused or cut at the wrong byte. The literal 4 is also ambiguous, because it means the size of the magic in the loop and the position of the version byte in the next check.

The second repetition is the length. `checkHeader` decodes it with `qFromBigEndian` into a `quint32` to compare it with the cap, and `feed` decodes the same four bytes again into a `qsizetype` to decide whether the payload is complete. The two results are the same number, but the expression that produces it exists twice.

The third point is the shape of `feed`. Its loop mixes two questions: whether the stream is still acceptable, and whether a whole frame is there to be cut off. Two separate `break` statements cover an incomplete header and an incomplete payload, and the slicing sits inline after them. I want the loop to read as check, take, append.

I start with constants for the positions, each derived from the one before. The magic size comes from `sizeof(kMagic)`, the version follows the magic, the type follows the version byte, and the length follows the type byte. That gives 4, 4, 5 and 6. A `static_assert` then requires the length position plus four bytes to equal `kHeaderSize`, which is 10. If the magic or the header size ever changes alone, the build stops at that line.

A packed struct laid over the buffer would be the other obvious way to state the layout once. I prefer offsets, because the encoder already fills a `QByteArray` by position and the length needs a byte-order conversion anyway. A struct would also fit badly with `checkHeader`, which must judge a header of which only some bytes have arrived. Offsets work naturally with its `have > position` tests.

For the cutting I want a file-local function, `TakeFrame`, that receives the buffer by reference and returns a `std::optional<Frame>`. It returns an empty optional while the header or the payload is incomplete, and in that case it leaves the buffer alone. Otherwise it copies out the header, type and payload, removes those bytes from the front and returns the frame. It does not need to be a member, because it works on the buffer alone, and keeping it local means the class declaration stays as it is.

`checkHeader` remains a separate step that runs before `TakeFrame` on each pass. I could fold validation into the new function, but then it would have to report three outcomes: a frame, not yet, and failed. The optional expresses only the first two, and the failure already has its own path in `feed`, which clears the buffer and returns the frames collected so far. Keeping that order also means that `TakeFrame` only sees a type that `IsKnownType` has accepted and a length within the cap.

Take a `Report` frame with a payload of 20 bytes. Its header is the magic, then 01, 10 and 00 00 00 14 in hexadecimal, so the frame takes 30 bytes. If 29 bytes are buffered, the present loop reads a length of 20, finds 29 smaller than 10 + 20 and breaks. With `TakeFrame`, the frame size is 30, 29 is smaller, the optional is empty and the loop breaks as well. When the last byte arrives, both versions return one frame with a 10-byte `header` and a 20-byte `payload`, and the buffer ends up empty.

Now take a header whose length bytes are 00 00 13 88, which is 5000, against a cap of 4096. The present check decodes 5000 and sets the error to "frame of 5000 bytes over the bound of 4096". The shared length function returns the same `quint32`, so the comparison and the text do not change. A version byte of 2 likewise still gives "unknown version 2", because the value passed to `arg` is the same `quint8` as before.

The edge cases are at the boundaries. A payload of zero bytes gives a frame size of 10, so the header alone completes the frame and the payload is an empty slice. With fewer than ten bytes buffered, `TakeFrame` must return before it reads the length, and its first test ensures that. The frame size has to be computed in `qsizetype`, as the sum in `feed` is today, so I convert the decoded length before I use it.

Callers need no change: the session code encodes its handshake messages through `Encode` and reads through `feed`, and both keep their signatures and results. The existing tests already feed a stream in chunks and hold back a last byte, which covers the wait for a complete frame. Beyond those, a useful test would compare `EncodeHeader` with ten literal bytes, since a round trip alone would still pass if the encoder and the reader moved a field together. The only new include is `<optional>`.

@@ -3,13 +3,51 @@
  * bytes, a version byte, a type byte and a big-endian 32-bit payload length) followed by the
  * payload. Reader::feed appends incoming bytes to its buffer and validates the header as far as it
  * has arrived. It then slices off each whole frame in order. The first header error sets m_error,
- * and from then on every later feed returns nothing.
+ * and from then on every later feed returns nothing. The offsets of the header fields are constants
+ * at the top of the namespace, shared by the encoder and the reader.
  */
 #include "common/secureframe.h"
 
 #include <QtEndian>
 
+#include <optional>
+
 namespace torvane::SecureFrame {
+
+namespace {
+
+// Where each header field starts. Each offset follows from the field before it, and together the
+// fields must fill the header exactly.
+constexpr qsizetype kMagicSize = sizeof(kMagic);
+constexpr qsizetype kVersionOffset = kMagicSize;
+constexpr qsizetype kTypeOffset = kVersionOffset + 1;
+constexpr qsizetype kLengthOffset = kTypeOffset + 1;
+static_assert(kLengthOffset + qsizetype(sizeof(quint32)) == kHeaderSize);
+
+// Needs all ten header bytes in the buffer.
+quint32 PayloadLength(const QByteArray& buffer) {
+    return qFromBigEndian<quint32>(buffer.constData() + kLengthOffset);
+}
+
+// Cuts the first frame off the buffer. While that frame is incomplete, the buffer stays as it is
+// and the result is empty. The header must have passed Reader::checkHeader.
+std::optional<Frame> TakeFrame(QByteArray& buffer) {
+    if (buffer.size() < kHeaderSize)
+        return std::nullopt;
+    // A frame waits until its header and its whole payload are buffered. For example, a length
+    // of 20 needs 30 bytes.
+    const qsizetype frameSize = kHeaderSize + qsizetype(PayloadLength(buffer));
+    if (buffer.size() < frameSize)
+        return std::nullopt;
+    Frame frame;
+    frame.header = buffer.first(kHeaderSize);
+    frame.type = static_cast<Type>(quint8(buffer.at(kTypeOffset)));
+    frame.payload = buffer.sliced(kHeaderSize, frameSize - kHeaderSize);
+    buffer.remove(0, frameSize);
+    return frame;
+}
+
+} // namespace
 
 bool IsKnownType(quint8 type) {
     // A byte outside the listed values matches no case and falls through to the return of false.
@@ -31,10 +69,10 @@
 QByteArray EncodeHeader(Type type, qsizetype payloadSize) {
     QByteArray header(kHeaderSize, '\0');
     std::copy(std::begin(kMagic), std::end(kMagic), header.begin());
-    header[4] = char(kVersion);
-    header[5] = char(type);
+    header[kVersionOffset] = char(kVersion);
+    header[kTypeOffset] = char(type);
     // The length fills bytes 6 to 9, most significant byte first, after magic, version and type.
-    qToBigEndian<quint32>(quint32(payloadSize), header.data() + 6);
+    qToBigEndian<quint32>(quint32(payloadSize), header.data() + kLengthOffset);
     return header;
 }
 
@@ -46,25 +84,25 @@
 // than after the peer has sent ten.
 bool Reader::checkHeader() {
     const qsizetype have = std::min<qsizetype>(m_buffer.size(), kHeaderSize);
-    for (qsizetype i = 0; i < std::min<qsizetype>(have, 4); ++i) {
+    for (qsizetype i = 0; i < std::min<qsizetype>(have, kMagicSize); ++i) {
         if (m_buffer.at(i) != kMagic[i]) {
             m_error = QStringLiteral("bad magic");
             return false;
         }
     }
-    if (have > 4 && quint8(m_buffer.at(4)) != kVersion) {
-        m_error = QStringLiteral("unknown version %1").arg(quint8(m_buffer.at(4)));
+    if (have > kVersionOffset && quint8(m_buffer.at(kVersionOffset)) != kVersion) {
+        m_error = QStringLiteral("unknown version %1").arg(quint8(m_buffer.at(kVersionOffset)));
         return false;
     }
-    if (have > 5 && !IsKnownType(quint8(m_buffer.at(5)))) {
-        m_error = QStringLiteral("unknown type %1").arg(quint8(m_buffer.at(5)));
+    if (have > kTypeOffset && !IsKnownType(quint8(m_buffer.at(kTypeOffset)))) {
+        m_error = QStringLiteral("unknown type %1").arg(quint8(m_buffer.at(kTypeOffset)));
         return false;
     }
     // The length bound is checked as soon as all ten header bytes are present and before any
     // payload is buffered. For example, a header announcing 5000 bytes against a cap of 4096 is
     // refused at once.
     if (have == kHeaderSize) {
-        const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + 6);
+        const quint32 length = PayloadLength(m_buffer);
         if (length > quint32(m_cap)) {
             m_error =
                 QStringLiteral("frame of %1 bytes over the bound of %2").arg(length).arg(m_cap);
@@ -86,19 +124,10 @@
             m_buffer.clear();
             return frames;
         }
-        if (m_buffer.size() < kHeaderSize)
+        std::optional<Frame> frame = TakeFrame(m_buffer);
+        if (!frame)
             break;
-        const qsizetype length = qFromBigEndian<quint32>(m_buffer.constData() + 6);
-        // A frame waits until its header and its whole payload are buffered. For example, a length
-        // of 20 needs 30 bytes.
-        if (m_buffer.size() < kHeaderSize + length)
-            break;
-        Frame frame;
-        frame.header = m_buffer.first(kHeaderSize);
-        frame.type = static_cast<Type>(quint8(m_buffer.at(5)));
-        frame.payload = m_buffer.sliced(kHeaderSize, length);
-        m_buffer.remove(0, kHeaderSize + length);
-        frames.append(std::move(frame));
+        frames.append(std::move(*frame));
     }
     return frames;
 }
